The parameterised tests for "who changed it" only count events. A setter such as SetItemIndex or SetDown that did nothing at all would fire no event, and its program run would pass. I want each of these cases to check as well what the control shows after the change, for the program's way and for the user's. Please also cover values beyond an up-down's or a spin edit's maximum, a combo box index that is out of range, and what the combo box, check box and edit handlers read when they run. Forms rely on silent setters that still show their value.

The parameterised test makes one change on a fresh form and then looks at a single number, events. For the user's run it wants events greater than 0, and for the program's run it wants events equal to 0. Nothing after the call to change reads the control itself.

That makes the program's half weak. Zero events is what a correct silent setter gives, but it is also what a setter with an empty body gives. The rule these tests stand for has two parts: the program's change fires nothing, and the control shows the new value. The assertion at the end of the loop covers the first part only.

Take the ComboBoxItem case. The program's way calls SetItemIndex(1). If that call did nothing, events would stay 0 and EXPECT_EQ(events, 0) would pass. With the value checked too, the same broken setter leaves the box reading "-1 " (index -1 and an empty text) where "1 two" is expected, so the case fails and prints both strings.

The user's half has a similar hole. If Choose(1) fired its events but never selected the item, events would be above 0 and the test would pass. So I want the value check in both runs, not just in the silent one.

The check needs to know how to read each control and what to expect. I put both into ChangeCase: a function shown that returns the displayed value as a string, plus the expected strings byProgram and byUser. A string suits every control here, because an edit has a text, a check box can be "on" or "off", a button "down" or "up", and a combo box an index followed by its text. It also gives a readable failure message, which a function returning bool would not.

I considered taking a snapshot of the whole form and only requiring that it differs after the change. That would leave the existing cases alone, but it would accept a wrong value as readily as the right one. SetPosition(7) leaving "6" in the edit would count as a difference. Exact expectations cost two short strings per case and catch that.

Two expected strings are needed because the two ways do not always arrive at the same value. In UpDownPosition the program sets 7, while the user presses btNext once on an edit that starts empty, so the position goes from 0 to 1 and the edit shows "1". SpinEditValue is alike, with "9" for the program and "1" for the user. For EditText both ways end at "24".

For the up-down I read the text of its Associate and not Position(). The header says that the associate shows the position, and that text is what somebody looking at the form sees. If the setter stored the number but forgot the edit, Position() alone would hide it.

An expected value is only useful if the control does not show it beforehand. So before calling change I assert that shown differs from the expected string. The fresh controls satisfy this: the edits are empty, the box is off, the buttons are up, and the combo box has no item selected. Should someone later give the form starting values that match an expectation, the case stops with a clear message instead of passing for no reason.

With the value readable, limits become worth two more cases. In UpDownPastMax the program calls SetPosition(99) and the edit should show "50". The user types 99 and presses btPrev, which first brings the typed number down to 50 and then steps to "49". SpinEditPastMax does the same with SetValue and Press. Both rest on the test form giving these controls a maximum of 50, which I still have to check against the setup at the top of the test. I press downwards because a press upwards at the limit would show "50" as well, and then the typed number and the step could not be told apart.

The table compares values after the change has finished, so it cannot say what a handler reads while it runs. That matters because forms apply the change from inside those handlers. The header documents the order for Choose: the item becomes the selected one, then OnChange fires, then OnSelect. I pin it with a log that should read "change 1 two" and then "select 1 two". If either handler ran before the selection, its entry would carry the old index.

The check box and the edit get one test together. Two clicks on the box should let OnClick read true and then false, since the mark turns over before the event. For the edit I also want the quiet side of UserSetText, because OnChange is documented to fire when the text differs. Typing "7" twice should report it once. After the program sets "8", typing "8" should report nothing, and typing "9" should report "9". The list is therefore exactly "7" and "9".

A combo box index out of range has no counterpart that a user could perform, so it does not fit a table that runs every case both ways. It gets a small test of its own. From item 1, SetItemIndex(2) on a list of two should give ItemIndex -1, and from item 0, SetItemIndex(-1) should give the same, with no event in either step. I check only the index there and leave the text out. The header says that the text follows the item, but it does not spell out what the text becomes when there is no item.

The existing event checks stay as they are, with the same conditions and messages, and the existing cases keep their names and their changes. Everything I expect comes from the behaviour the header documents, so the controls themselves need no change.

@@ -273,6 +273,11 @@
 struct ChangeCase {
     // The name is used when a case is printed and as its test name.
     const char* name;
+    // Reads what the changed control shows, as text.
+    std::function<std::string(TForm&)> shown;
+    // What it must show after the program's change and after the user's.
+    const char* byProgram;
+    const char* byUser;
     // Makes the change on a fresh form, the program's way or the user's.
     std::function<void(TForm&, bool user)> change;
 };
@@ -313,12 +318,18 @@
         auto* speed = new TSpeedButton(form.get());
         speed->GroupIndex = 1;
         speed->OnClick = count;
-        // The case's lambda finds its control on the form by exact type through first<>.
-        GetParam().change(*form, user);
+        // The case's lambdas find their control on the form by exact type through first<>.
+        const ChangeCase& c = GetParam();
+        const std::string expected = user ? c.byUser : c.byProgram;
+        // A control that showed the outcome already would prove nothing afterwards.
+        ASSERT_NE(c.shown(*form), expected) << "before the change";
+        c.change(*form, user);
         if (user)
             EXPECT_GT(events, 0) << "the user's change";
         else
             EXPECT_EQ(events, 0) << "the program's change";
+        // Silent or not, the change must have happened.
+        EXPECT_EQ(c.shown(*form), expected) << (user ? "the user's change" : "the program's change");
     }
 }
 
@@ -335,30 +346,71 @@
     Controls, FormsWhoChanged,
     ::testing::Values(
         ChangeCase{"EditText",
+                   [](TForm& f) { return first<TEdit>(f)->Text(); },
+                   "24", "24",
                    [](TForm& f, bool user) {
                        TEdit* e = first<TEdit>(f);
                        // UserSetText makes the change as typing would, and SetText as the program
                        // would.
                        user ? e->UserSetText("24") : e->SetText("24");
                    }},
+        // The arrows show their position in the associated edit.
         ChangeCase{"UpDownPosition",
+                   [](TForm& f) { return first<TUpDown>(f)->Associate->Text(); },
+                   "7", "1",
                    [](TForm& f, bool user) {
                        TUpDown* u = first<TUpDown>(f);
                        // A press is the user's way of moving the arrows; SetPosition is the
                        // program's.
                        user ? u->Press(btNext) : u->SetPosition(7);
                    }},
+        // 99 is cut to the maximum of 50; the user's press then steps down from there.
+        ChangeCase{"UpDownPastMax",
+                   [](TForm& f) { return first<TUpDown>(f)->Associate->Text(); },
+                   "50", "49",
+                   [](TForm& f, bool user) {
+                       TUpDown* u = first<TUpDown>(f);
+                       if (user) {
+                           u->Associate->UserSetText("99");
+                           u->Press(btPrev);
+                       } else {
+                           u->SetPosition(99);
+                       }
+                   }},
         ChangeCase{"SpinEditValue",
+                   [](TForm& f) { return first<TSpinEdit>(f)->Text(); },
+                   "9", "1",
                    [](TForm& f, bool user) {
                        TSpinEdit* s = first<TSpinEdit>(f);
                        user ? s->Press(btNext) : s->SetValue(9);
                    }},
+        // As for the arrows: 99 counts as 50.
+        ChangeCase{"SpinEditPastMax",
+                   [](TForm& f) { return first<TSpinEdit>(f)->Text(); },
+                   "50", "49",
+                   [](TForm& f, bool user) {
+                       TSpinEdit* s = first<TSpinEdit>(f);
+                       if (user) {
+                           s->UserSetText("99");
+                           s->Press(btPrev);
+                       } else {
+                           s->SetValue(99);
+                       }
+                   }},
         ChangeCase{"CheckBox",
+                   [](TForm& f) { return first<TCheckBox>(f)->Checked() ? "on" : "off"; },
+                   "on", "on",
                    [](TForm& f, bool user) {
                        TCheckBox* c = first<TCheckBox>(f);
                        user ? c->UserSetChecked(true) : c->SetChecked(true);
                    }},
+        // The combo box shows an item and its text, and the two must agree.
         ChangeCase{"ComboBoxItem",
+                   [](TForm& f) {
+                       TComboBox* c = first<TComboBox>(f);
+                       return std::to_string(c->ItemIndex()) + " " + c->Text();
+                   },
+                   "1 two", "1 two",
                    [](TForm& f, bool user) {
                        TComboBox* c = first<TComboBox>(f);
                        // Choose picks an item as the user would, and SetItemIndex selects it
@@ -366,11 +418,18 @@
                        user ? c->Choose(1) : c->SetItemIndex(1);
                    }},
         ChangeCase{"ComboBoxText",
+                   [](TForm& f) {
+                       TComboBox* c = first<TComboBox>(f);
+                       return std::to_string(c->ItemIndex()) + " " + c->Text();
+                   },
+                   "0 one", "0 one",
                    [](TForm& f, bool user) {
                        TComboBox* c = first<TComboBox>(f);
                        user ? c->Choose(0) : c->SetText("one");
                    }},
         ChangeCase{"ToolButtonDown",
+                   [](TForm& f) { return first<TToolButton>(f)->Down() ? "down" : "up"; },
+                   "down", "down",
                    [](TForm& f, bool user) {
                        TToolButton* b = first<TToolButton>(f);
                        // Click presses the button as the user would; SetDown changes its state
@@ -378,6 +437,8 @@
                        user ? b->Click() : b->SetDown(true);
                    }},
         ChangeCase{"SpeedButtonDown",
+                   [](TForm& f) { return first<TSpeedButton>(f)->Down() ? "down" : "up"; },
+                   "down", "down",
                    [](TForm& f, bool user) {
                        TSpeedButton* b = first<TSpeedButton>(f);
                        user ? b->Click() : b->SetDown(true);
@@ -422,6 +483,63 @@
     ud->Press(btNext);
     ud->Press(btPrev);
     EXPECT_EQ(seen, (std::vector<std::string>{"13", "12"}));
+}
+
+// Choose selects the item and then fires OnChange and OnSelect, in that order, so both handlers
+// read the picked item.
+TEST(FormsWhoChangedValues, TheComboBoxShowsThePickBeforeItsHandlersRun) {
+    auto form = CreateForm<TForm>(Application());
+    auto* combo = new TComboBox(form.get());
+    combo->AddItem("one");
+    combo->AddItem("two");
+    std::vector<std::string> log;
+    auto note = [&](const std::string& event) {
+        log.push_back(event + " " + std::to_string(combo->ItemIndex()) + " " + combo->Text());
+    };
+    combo->OnChange = [&](TObject*) { note("change"); };
+    combo->OnSelect = [&](TObject*) { note("select"); };
+    combo->Choose(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"change 1 two", "select 1 two"}));
+}
+
+// An index past the last item, like -1, takes the selection away, and does so silently.
+TEST(FormsWhoChangedValues, AnIndexOutOfRangeSelectsNothing) {
+    auto form = CreateForm<TForm>(Application());
+    auto* combo = new TComboBox(form.get());
+    combo->AddItem("one");
+    combo->AddItem("two");
+    int events = 0;
+    combo->OnChange = combo->OnSelect = [&](TObject*) { ++events; };
+    combo->SetItemIndex(1);
+    combo->SetItemIndex(2);
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    combo->SetItemIndex(0);
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    combo->SetItemIndex(-1);
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(events, 0);
+}
+
+// The handlers run after the mark has turned over and the text has changed. Typing the text the
+// edit already shows, whoever put it there, is no change.
+TEST(FormsWhoChangedValues, CheckBoxAndEditHandlersReadTheNewValue) {
+    auto form = CreateForm<TForm>(Application());
+    auto* check = new TCheckBox(form.get());
+    std::vector<bool> marks;
+    check->OnClick = [&](TObject*) { marks.push_back(check->Checked()); };
+    check->Click();
+    check->Click();
+    EXPECT_EQ(marks, (std::vector<bool>{true, false}));
+
+    auto* edit = new TEdit(form.get());
+    std::vector<std::string> texts;
+    edit->OnChange = [&](TObject*) { texts.push_back(edit->Text()); };
+    edit->UserSetText("7");
+    edit->UserSetText("7");
+    edit->SetText("8");
+    edit->UserSetText("8");
+    edit->UserSetText("9");
+    EXPECT_EQ(texts, (std::vector<std::string>{"7", "9"}));
 }
 
 // ---------------------------------------------------------------- rich text
